When an allowed download ends while the save chooser is still open, for example because the connection drops, the chooser stays on screen and keeps asking for a place. Nothing can be saved any more, yet the user can still pick a folder and confirm, and that answer is then acted on as if the download were alive.

The question should go away as soon as its download has ended, and the log should say why the download failed. Choosing a place or cancelling in the chooser while the download is alive should work as it does today.

`on_decide_destination` shows a native save chooser and returns TRUE, so the decision about the destination stays open until the user answers. Only one signal is connected for that time: "response" on the chooser, with a reference to the download as its data. Nothing there listens to the download itself. The user may take a minute to choose a folder, and during that minute the server can close the connection or the engine can give up on the transfer.

WebKitGTK reports such an end with "failed" followed by "finished". With the present lines both signals pass unnoticed by this code, and the chooser stays up. When the user finally accepts, `on_place_chosen` takes the download from `data`, reads the file name, and checks only whether `destination` is empty. It has no way to tell that the download is already over.

What follows an accepted answer probably prepares the partial file that `SaveJob` names and connects `on_save_failed` and its companion for "finished". If so, those handlers arrive too late, because an ended download does not emit the signals again. The partial file, the job and the reference to the download would then stay behind. The visible effect is bad enough on its own: the user confirms a place and no file ever comes.

One option is to remember that the download ended and let `on_place_chosen` discard the answer. That avoids the leftovers, but the user still fills in a dialog that can lead to nothing, and the dialog is modal to the window. I prefer to withdraw the question when the download ends. The chooser then closes at the moment its answer loses all meaning.

To do that, the handlers on the download need the chooser, and the handler on the chooser needs the download. I introduce a small struct, `PlaceQuestion`, which holds one reference to each, and I pass it as the data of all three signals. A helper, `close_question`, disconnects the handlers from both objects, releases the chooser, deletes the struct and returns the download with its reference still held. Both ways out go through this helper, so whichever comes first makes the other impossible, and the struct is freed exactly once.

The order inside `on_place_chosen` matters. The file name has to be read while the chooser is alive, so `close_question` takes the place of the present `g_object_unref(chooser)`, after the name is copied into `destination`. It also has to run before `webkit_download_cancel`, because cancelling makes the engine report a failure and an end of its own. With the handlers already disconnected, a user's own cancellation does not reach the new handlers, and neither a second release nor a misleading log record follows from it.

When the download ends first, `on_unplaced_finished` calls `gtk_native_dialog_hide` before it closes the question. Dropping the reference alone might not be enough, since a portal-backed chooser can hold a reference of its own while it is shown. GTK documents that a hidden native dialog emits no "response" until it is shown again, so no late answer can arrive with a deleted struct. Releasing the download inside its own "finished" handler is safe, because GObject keeps the instance alive during the emission.

The reason for the failure comes only with "failed", so `on_unplaced_failed` logs it and leaves the cleanup to "finished", which always follows. This is the same split that `SaveJob` suggests with its `failed` flag. The message falls back to "unknown error" when there is no `GError`. The record does not name a destination, because none exists yet at that point.

Take a download proposed as report.pdf whose connection drops while the chooser is open, after which the user accepts /home/user/report.pdf. Under the present lines `destination` becomes "/home/user/report.pdf", the empty check passes, and the function goes on with a download that is over. Under the new lines the log gets "download failed before the user chose its place: " with the engine's message, the chooser disappears, and there is no answer to process. If instead the user presses Cancel on a live download, `destination` stays empty in both cases and the download is cancelled and released, with no record from the new handlers.

A test should open the question, make the download fail before any response, and check that the chooser is no longer visible and that no file appears in the folder. It should also check that the references to the chooser and the download are dropped. Two further cases should pin down the answered paths: accepting on a live download still leads to a saved file, and cancelling produces no record that the download failed before a place was chosen. This probably needs a local server that stalls and then closes the connection, since the order of events is what matters.

@@ -58,6 +58,24 @@
   bool failed = false;
 };
 
+// The open question of where a download goes. It holds a reference to both objects and ends with
+// the user's answer or with the download, whichever comes first.
+struct PlaceQuestion {
+  WebKitDownload* download;
+  GtkNativeDialog* chooser;
+};
+
+// Ends the question and lets the chooser go. The caller takes over the reference to the download
+// that is returned.
+WebKitDownload* close_question(PlaceQuestion* question) {
+  WebKitDownload* download = question->download;
+  g_signal_handlers_disconnect_by_data(download, question);
+  g_signal_handlers_disconnect_by_data(question->chooser, question);
+  g_object_unref(question->chooser);
+  delete question;
+  return download;
+}
+
 void on_save_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* job = static_cast<SaveJob*>(data);
   job->failed = true;
@@ -81,9 +99,9 @@
   g_object_unref(download);
 }
 
-// The user's answer to the save chooser.
+// The user's answer to the save chooser, given while the download is still alive.
 void on_place_chosen(GtkNativeDialog* chooser, gint response, gpointer data) {
-  auto* download = static_cast<WebKitDownload*>(data);
+  auto* question = static_cast<PlaceQuestion*>(data);
   std::string destination;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
@@ -91,7 +109,8 @@
       g_free(name);
     }
   }
-  g_object_unref(chooser);
+  // Before any cancel below: the end that a cancel brings is no longer the question's matter.
+  WebKitDownload* download = close_question(question);
   if (destination.empty()) {
     webkit_download_cancel(download);
     g_object_unref(download);
@@ -121,7 +140,23 @@
   g_free(uri);
 }
 
-// An allowed download asks the user where it goes; nothing is written until the answer.
+// The download failed while the chooser was open; "finished" follows and closes the question.
+void on_unplaced_failed(WebKitDownload*, GError* error, gpointer) {
+  logging::info(logging::kAppTarget, "download failed before the user chose its place: " +
+                                         std::string(error ? error->message : "unknown error"));
+}
+
+// The download is over and no answer can save it any more: the chooser goes away. A hidden
+// chooser sends no response.
+void on_unplaced_finished(WebKitDownload*, gpointer data) {
+  auto* question = static_cast<PlaceQuestion*>(data);
+  gtk_native_dialog_hide(question->chooser);
+  WebKitDownload* download = close_question(question);
+  g_object_unref(download);
+}
+
+// An allowed download asks the user where it goes; nothing is written until the answer. The
+// question is withdrawn when the download ends before it.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   std::string name = integrations::clean_download_name(suggested ? suggested : "");
   GtkWindow* parent = nullptr;
@@ -137,7 +172,11 @@
   if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  g_signal_connect(chooser, "response", G_CALLBACK(&on_place_chosen), g_object_ref(download));
+  auto* question = new PlaceQuestion{WEBKIT_DOWNLOAD(g_object_ref(download)),
+                                     GTK_NATIVE_DIALOG(chooser)};
+  g_signal_connect(download, "failed", G_CALLBACK(&on_unplaced_failed), question);
+  g_signal_connect(download, "finished", G_CALLBACK(&on_unplaced_finished), question);
+  g_signal_connect(chooser, "response", G_CALLBACK(&on_place_chosen), question);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
